The table of level kinds relies on no board fitting two kinds, but a wrong entry compiles unnoticed and could let a level repeat. The build should fail when two kinds overlap, or when a kind's piece count or guided range leaves the generator's band.

`Kind` is plain data: a board size, a piece count, a guided range from `minGuided` to below `maxGuided`, and a bucket count. The entries in `kKinds` are typed by hand and nothing next to the table compares them with one another. That matters because `EndlessGenerator` documents that, among generated levels, a level is compared only with earlier levels of its own kind and bucket. If two entries share a size, a piece count and part of a guided range, the same board can probably be handed out under both kinds without being recognised as a repeat. An entry whose pieces or guided range leave the band is also a mistake, since its boards would probably be rejected attempt after attempt.

Everything needed is known at compile time: `kKinds` is constexpr, and so are `kMinPieces`, `kMaxPieces`, `kMinGuidedWins` and `kMaxGuidedWins` in `EndlessGenerator`. I therefore prefer a `static_assert` to a check in the constructor, which would cost something on a player's device and report the mistake only once the program runs. The pairwise question goes into `Kind` as `Overlaps`, beside the fields it reads. The loop over the table sits directly in the assertion, because nothing else needs it.

The boundary needs care. A range includes its lower end and excludes its upper end, so two ranges that merely touch must count as separate; strict comparisons in `Overlaps` give that. The band check must accept a range that starts exactly at `kMinGuidedWins` or ends exactly at `kMaxGuidedWins`. Each entry is compared only with the ones before it, which covers each pair once and never compares an entry with itself.

Take the last entry, `{4, 4, 14, kHard, kTop, 2}`. Adding `{4, 4, 14, kSteady, kBreather, 2}` after it compiles today, although its guided range lies inside the other one; with the assertion the build stops. An entry with 12 pieces compiles today as well and is refused afterwards, because `kMinPieces` is 13. The assertion only reads the table, so it does not affect which levels are made. It needs no runtime test: a successful build pins the present table, and trying those two entries by hand confirms the refusals.

@@ -20,6 +20,12 @@
   double minGuided;  // guided chance from here...
   double maxGuided;  // ...to below here
   uint64_t buckets;
+
+  // Some board could belong to both kinds; ranges that only touch share none.
+  constexpr bool Overlaps(const Kind& other) const {
+    return rows == other.rows && cols == other.cols && pieces == other.pieces && minGuided < other.maxGuided &&
+           other.minGuided < maxGuided;
+  }
 };
 
 
@@ -61,6 +67,21 @@
     {4, 4, 14, kHard, kTop, 2},       // 23: 227, 0.125
 };
 
+// A level is checked only against those of its own kind, so an overlap would let a board come
+// twice; and a kind's piece count and guided range must keep to the band.
+static_assert(
+    [] {
+      for (const Kind& kind : kKinds) {
+        if (kind.pieces < EndlessGenerator::kMinPieces || kind.pieces > EndlessGenerator::kMaxPieces) return false;
+        if (kind.minGuided < EndlessGenerator::kMinGuidedWins) return false;
+        if (kind.maxGuided > EndlessGenerator::kMaxGuidedWins) return false;
+        for (const Kind* other = kKinds; other != &kind; ++other)
+          if (kind.Overlaps(*other)) return false;
+      }
+      return true;
+    }(),
+    "two kinds overlap, or a kind leaves the band");
+
 // A round of 20 levels: steady, steady, hard, hard, breather, four times. Each position of a
 // pace takes one of its slots (shuffled each round), and a slot of several kinds takes the
 // next of them each round, so the rarer kinds come round every second, fourth or eighth.
